The tests' temporary /tmp/wendit- directories are always deleted during cleanup, so after a failed show test there is nothing left to inspect. Setting WENDIT_KEEP_TREES in the environment should leave them in place and print each kept path; without it, cleanup stays as it is.

Temporary directories are cleaned up in two places. The DataTree destructor deletes its root when the path starts with /tmp/wendit-tree-, and remove_leftovers deletes each registered directory that starts with /tmp/wendit-. Both run rm -rf unconditionally, so a failing test takes its evidence with it. Today the ways to look inside a tree include stopping the test in a debugger, or commenting out the deletion and rebuilding.

I want the choice to be made when the tests are run, so an environment variable fits better than a constructor argument on DataTree, which would mean changing each test. It would also miss remove_at_exit, which takes only a path and which the mesh fixture uses for its own root. Both cleanup paths should follow the same rule, so I put the decision into one helper, discard, and let both call it in place of their own rm -rf. Covering only the destructor would still lose the directories that wait for process exit.

With the variable unset, a root of /tmp/wendit-tree-Ab12Cd is removed with rm -rf under the present lines and under the new ones. With WENDIT_KEEP_TREES=1 the present lines still remove it, whereas the new ones leave it and write "kept /tmp/wendit-tree-Ab12Cd" to standard error. The path has to be printed because the names are temporary and hard to match to a test afterwards. An empty value counts as unset, but any other value keeps the directories, including 0. The prefix checks and the process id check stay in front of the helper, so a forked child neither deletes nor reports its parent's directories.

std::fprintf needs cstdio, which I include explicitly. A directory that is both registered for exit and owned by a destroyed DataTree would be reported twice, which is harmless. A test should pin down that a DataTree's root is gone after destruction without the variable, and still exists with it set to 1. That test has to remove the kept directory itself and restore the environment.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -137,6 +138,18 @@
 std::vector<std::string>* g_leftovers = nullptr;
 pid_t g_leftoversOwner = 0;
 
+// Deletes a temporary directory. With WENDIT_KEEP_TREES set to a non-empty value it stays for
+// inspection instead, and its path goes to standard error. The callers check the path's prefix.
+void discard(const std::string& dir)
+{
+    const char* keep = std::getenv("WENDIT_KEEP_TREES");
+    if (keep && *keep) {
+        std::fprintf(stderr, "kept %s\n", dir.c_str());
+        return;
+    }
+    shell("rm -rf '" + dir + "'");
+}
+
 void remove_leftovers()
 {
     // Only the process that registered the list removes anything, so a forked child exiting leaves
@@ -146,7 +159,7 @@
     // Only paths under /tmp/wendit- are removed.
     for (const std::string& dir : *g_leftovers)
         if (dir.rfind("/tmp/wendit-", 0) == 0)
-            shell("rm -rf '" + dir + "'");
+            discard(dir);
 }
 }  // namespace
 
@@ -205,7 +218,7 @@
 {
     // Refuses any path outside the tree prefix.
     if (!root.empty() && root.rfind("/tmp/wendit-tree-", 0) == 0)
-        shell("rm -rf '" + root + "'");
+        discard(root);
 }
 
 void DataTree::write(const std::string& relative, const std::string& bytes) const
